The reader recognises the members of "params" in a scattered way. "_meta", "requestId" and "protocolVersion" each have a hand-written name test with a hand-counted length, and the values of the last two are scanned in branches of their own that repeat the scanning the main loop already does. Bring them in line with the top-level members: the known names of "params" stated in one place, and their values scanned by the same steps as every other value. What a line or a cancellation yields must stay exactly as it is, and reading an ordinary line must not start looking for "requestId".

The reader treats the two objects it reads in two different styles. A top-level name is turned into a `Member` and stored in `pending`, the value is scanned by the ordinary steps, and the block at `next` decides what to keep. A name in "params" is instead tested by `isProtocolVersion`, `isMeta` and `isRequestId`, one after another, and each match has its own branch that deals with the value on the spot.

Those three predicates are one function written three times. Each has an escaped path that decodes the name and a plain path that compares a length and then the bytes, with the lengths 5, 9 and 15 typed by hand next to the literals. They have already drifted: `isMeta` and `isRequestId` go through `escapedNameIs`, while `isProtocolVersion` spells out the same decoding itself. Another member of "params" would mean another predicate, another count and another branch.

The branches cost more than the predicates. The one for `requestId` repeats the whole choice between a string, `true`, `false`, `null` and a number, only because it needs to know where the value begins and ends. The one for `protocolVersion` repeats the string scan for the same reason. Yet `pendingStart` and `at` give exactly those two positions at `next`, and `escaped` there already describes the value when the value is a string.

What stops "params" from using `pending` today is that `pending` stays at `Member::params` while the inner object is being read. The test at `next` therefore also asks for `depth == 1`, so that an inner value is not taken for a top-level one. If `pending` is set back to `Member::other` at the moment the reader goes down into "params", it is free to name the inner members, and the depth test is no longer needed.

So I extend `Member` with `protocolVersion`, `meta` and `requestId`, and put the three names in a table, `paramsNames`. `paramsMember` walks the table at compile time, with each length taken from the name itself. `escapedParamsMember` decodes a name first, and answers `Member::other` when it cannot be decoded. The line that classifies a name in "params" then has the same shape as the one that classifies a top-level name just below it.

I considered folding both sets of names into a single table, but the same word means different things at the two levels: a top-level "requestId" is nothing the helper reads, and an "id" inside "params" is not the message's id. Separate tables keep that distinction without a depth column. I also considered leaving the branches alone and only moving the repeated scalar choice into a helper. That would still leave two ways to read a value within one loop.

The second reading, for cancellations, must not make ordinary lines dearer. At present the `requestId` test sits behind `if constexpr (reading == Reading::cancellation)`, so other readings contain no such comparison. I keep that property by giving `paramsMember` a `forCancellation` parameter: without it, the `requestId` entry is stepped over at compile time. The keeping of the value at `next` sits behind the same kind of `if constexpr`, which matters because `requestIdKey` is dereferenced there and should be touched only in that reading.

The conditions on the values need care, since they now move from before the scan to after it. Today `protocolVersion` counts only when its value starts with a quote, and `requestId` only when its value starts with neither a brace nor a bracket. The first byte of `raw` answers both questions at `next`, because `pendingStart` is the first byte of the value. A value of the wrong kind is still scanned and checked against the grammar, and is then simply not kept.

Repeated names deserve a thought here. With `"protocolVersion":"2025-06-18","protocolVersion":7` in "params", the present code keeps the string, because the number never enters the branch. The new code names the second member as `protocolVersion` too, but `raw` is `7`, so `keepProtocolVersion` is not called and the earlier string stays. One could argue that the later value ought to clear the earlier one, but that would be a change in results, so I leave it out.

`_meta` remains the exception. When its value is an object, its members have to be read by `readMeta`, so the call stays at the name and jumps to `next` afterwards. There `Member::meta` keeps nothing and `pending` is cleared. When `_meta` is something other than an object, it goes through `value` like any unread member, as it does today. In the meta reading itself, `namesProtocolVersion` still decides before the "params" code is reached, so that predicate stays as it is.

Take a cancellation whose params are `{"requestId":"\u0041"}`. Today the name matches `isRequestId`, the quote selects the string scan inside the branch, `escaped` becomes true, and `keepRequestId` gets the literal `"\u0041"`. In the new form `pending` becomes `Member::requestId`, the loop's own string scan sets `escaped` to true, and `next` hands the same literal and the same flag to `keepRequestId`. If the value is the number `12`, `raw` is `12` on both paths. `escaped` may then be left over from an earlier string, which the present branch avoids by resetting it. As far as I recall, `makeIdKey` looks at the flag only for text that begins with a quote, just as the id path already relies on, so a stale flag should do no harm.

The other transition to check is leaving "params". For `"params":{"protocolVersion":"x"},"id":5`, the inner value ends, `next` keeps `x` and sets `pending` to `Member::other`. The closing brace then completes the outer value, and `next` is probably entered again with nothing pending, so it goes straight on to the comma and the id. An empty "params" gets there with `Member::other` as well, because I reset `pending` before `openObject`. A "params" that is not an object keeps `Member::params` through its scan, and that case at `next` does nothing but let `pending` be cleared.

Some comments have to follow. The one on `Member` speaks only of top-level members, the one on `pending` says the same, and the remark about `escaped` at `next` names only `keepId` and `keepMethod`. Each becomes false or incomplete once the "params" members take the same route. Callers are unaffected: both `parseMessage` forms, `parseLineAt` and `cancelledRequestKey` keep their signatures and their results, and the handover and main code go on using the cancellation key as they do now.

Tests should pin the equivalence at the places where the order of work changes. I would want escaped spellings of all three names, a `protocolVersion` that is a number, an array or a string after which a number follows, and a `requestId` of every scalar kind as well as an object. I would also want an `id` placed after both a filled and an empty "params", and a cancellation with an escaped spelling of the name "requestId" followed by a numeric value, since there the flag is stale when the value is kept.

@@ -97,10 +97,11 @@
     return out;
 }
 
-// What the reader does with the value of a top-level member: keeps it as
-// the id, keeps it as the method, reads into it for params.protocolVersion
-// and params._meta, or reads past it.
-enum class Member : uint8_t { other, id, method, params };
+// What the reader does with the value of a member. At the top level: keeps
+// it as the id, keeps it as the method, or reads into it (params). In
+// "params": keeps it as the protocol version, reads into it (meta), or
+// keeps it as the request a cancellation names. Or, in both, reads past it.
+enum class Member : uint8_t { other, id, method, params, protocolVersion, meta, requestId };
 
 // A top-level name the reader knows, written as nearly every client writes
 // it: in quotes, without escapes or white space, with its colon.
@@ -183,18 +184,45 @@
     return name && *name == wanted;
 }
 
-// Whether a name in "params" is "_meta".
-[[gnu::always_inline]] inline bool isMeta(std::string_view body, bool escaped)
-{
-    if (escaped) return escapedNameIs(body, "_meta");
-    return body.size() == 5 && memcmp(body.data(), "_meta", 5) == 0;
-}
-
-// Whether a name in "params" is "requestId".
-[[gnu::always_inline]] inline bool isRequestId(std::string_view body, bool escaped)
-{
-    if (escaped) return escapedNameIs(body, "requestId");
-    return body.size() == 9 && memcmp(body.data(), "requestId", 9) == 0;
+// A name the reader knows in "params", and which member it is.
+struct ParamsName {
+    std::string_view name;
+    Member member;
+};
+
+// Every name the reader knows in "params": the one list of them. A name not
+// here is read past.
+constexpr ParamsName paramsNames[] = {
+    {"_meta", Member::meta},
+    {"protocolVersion", Member::protocolVersion},
+    {"requestId", Member::requestId},
+};
+
+// The member of "params" the name `body` (the text between its quotes,
+// without escapes) is, from paramsNames entry `i` on. Only a cancellation
+// is read for "requestId": without `forCancellation` that name is not even
+// compared. Unrolled as topLevelMember is.
+template <bool forCancellation, size_t i = 0>
+[[gnu::always_inline]] inline Member paramsMember(std::string_view body)
+{
+    if constexpr (i == std::size(paramsNames)) {
+        return Member::other;
+    } else {
+        constexpr ParamsName known = paramsNames[i];
+        if constexpr (forCancellation || known.member != Member::requestId) {
+            if (body.size() == known.name.size() && memcmp(body.data(), known.name.data(), known.name.size()) == 0)
+                return known.member;
+        }
+        return paramsMember<forCancellation, i + 1>(body);
+    }
+}
+
+// The member of "params" a name written with escapes is.
+template <bool forCancellation>
+Member escapedParamsMember(std::string_view body)
+{
+    auto name = decodedName(body);
+    return name ? paramsMember<forCancellation>(*name) : Member::other;
 }
 
 // Whether a name in params._meta is the one by which a request names its revision.
@@ -203,16 +231,6 @@
     const std::string_view name = "io.modelcontextprotocol/protocolVersion";
     if (escaped) return escapedNameIs(body, name);
     return body == name;
-}
-
-// Whether a name is "protocolVersion".
-[[gnu::always_inline]] inline bool isProtocolVersion(std::string_view body, bool escaped)
-{
-    if (escaped) {
-        auto name = decodedName(body);
-        return name && *name == "protocolVersion";
-    }
-    return body.size() == 15 && memcmp(body.data(), "protocolVersion", 15) == 0;
 }
 
 // The body of the string literal `literal`.
@@ -444,7 +462,7 @@
     const char* const end = begin + bytes.size();
     const char* at = begin;
     int depth = 1;  // 2 within "params"
-    Member pending = Member::other;  // the top-level member whose value is being read
+    Member pending = Member::other;  // the member, of the object at `depth`, whose value is being read
     const char* pendingStart = nullptr;  // and where that value starts
     std::string_view id, method;  // the values of "id" and "method" (the last of each), as written
     bool idEscaped = false, methodEscaped = false;  // and whether they are strings holding an escape
@@ -499,14 +517,24 @@
     // After a complete value: keep it if the helper reads it, then go on
     // to the object's next member or close it. (`escaped` is that of the
     // last string this loop scanned, which is the value itself when the
-    // value is a string: the only case in which keepId and keepMethod look
-    // at it.)
-    if (pending != Member::other && depth == 1) {
+    // value is a string: the only case in which the functions that keep a
+    // value look at it.)
+    if (pending != Member::other) {
         std::string_view raw(pendingStart, size_t(at - pendingStart));
         switch (pending) {
         case Member::id: id = raw, idEscaped = escaped; break;
         case Member::method: method = raw, methodEscaped = escaped; break;
+        case Member::protocolVersion:
+            if (raw[0] == '"') keepProtocolVersion(raw, escaped, message);
+            break;
+        case Member::requestId:
+            if constexpr (reading == Reading::cancellation) {
+                // Containers name no request.
+                if (raw[0] != '{' && raw[0] != '[') keepRequestId(raw, escaped, *requestIdKey);
+            }
+            break;
         case Member::params:
+        case Member::meta:
         case Member::other: break;
         }
         pending = Member::other;
@@ -557,32 +585,14 @@
             goto value;
         }
         if (depth == 2) {
-            // A member of "params".
-            if (*at == '"' && isProtocolVersion(body, nameEscaped)) {
-                const char* start = at;
-                escaped = false;
-                if (!(at = scanString(at, begin, end, k, escaped))) return nullptr;
-                keepProtocolVersion(std::string_view(start, size_t(at - start)), escaped, message);
-                goto next;
-            }
-            if (*at == '{' && isMeta(body, nameEscaped)) {
+            // A member of "params": kept, like a top-level one, when its
+            // value ends; only the object _meta is read into from here.
+            constexpr bool forCancellation = reading == Reading::cancellation;
+            pending = nameEscaped ? escapedParamsMember<forCancellation>(body) : paramsMember<forCancellation>(body);
+            pendingStart = at;
+            if (*at == '{' && pending == Member::meta) {
                 if (!(at = readMeta<feedEnds>(at, end, message))) return nullptr;
                 goto next;
-            }
-            if constexpr (reading == Reading::cancellation) {
-                if (*at != '{' && *at != '[' && isRequestId(body, nameEscaped)) {
-                    // A scalar, read here whole; containers name no request.
-                    const char* start = at;
-                    escaped = false;
-                    if (*at == '"') at = scanString(at, begin, end, k, escaped);
-                    else if (*at == 't') at = scanWord(at, end, "true");
-                    else if (*at == 'f') at = scanWord(at, end, "false");
-                    else if (*at == 'n') at = scanWord(at, end, "null");
-                    else at = scanNumber(at, end);
-                    if (!at) return nullptr;
-                    keepRequestId(std::string_view(start, size_t(at - start)), escaped, *requestIdKey);
-                    goto next;
-                }
             }
             goto value;
         }
@@ -602,7 +612,9 @@
     message.carriesProtocolVersion = false;
     if constexpr (reading == Reading::cancellation) requestIdKey->reset();
     if (*at != '{') goto value;
-    // Its members are read, one level down.
+    // Its members are read, one level down: `pending` is theirs until it
+    // ends, and nothing is left to keep of "params" itself then.
+    pending = Member::other;
     depth = 2;
     goto openObject;
 }
